The region graph tests check outgoing edges by target, label and order, but incoming edges are checked by number alone. An incoming list in the wrong order, or one still naming a removed region, would pass unnoticed, although the graph promises newest edge first on both ends. Please have the tests state which regions lead into a region, and in what order, after edges are added, repeated, removed and added again, and after a region is removed. Loop candidacy should also be checked after a region loses one of its incoming edges. Test coverage only.

The outgoing side of the region graph is well described by these tests, because `successor_list` turns a region's edges into text such as `1:F` and the tests compare that text. The incoming side has no such form. For region 1 of the edge-order test, the present check takes `predecessors(R(1)).value().size()` and compares it with `2u`. That number says nothing about which two regions are meant or which of them comes first.

The order is part of the contract. The header of `RegionGraph` says that `successors` and `predecessors` both answer newest edge first, and that `connect_regions` adds an edge as the newest of both ends. The underlying `Graph` keeps separate doubly linked lists for outgoing and incoming edges, so a slip in the incoming links can leave the outgoing text perfectly correct. A count only notices such a slip when it changes the number of entries.

Region 1 in that test shows the gap with concrete values. It has an edge from region 0 and then a self-edge, so its predecessors are 1 and then 0. Under the present line, the answers `1 0`, `0 1` and even `3 2` all have size 2 and all pass. Comparing the text with `1 0` accepts only the first of them. It also implies the old count, so replacing the size check loses nothing.

I want the incoming lists to read like the outgoing ones, so I add `predecessor_list` beside the using-directive at the top. It joins the region indices with spaces and returns the same `error: ` prefix for a failed lookup. Incoming edges get no label in the text, because `predecessors` returns plain `RegionId` values. Looking the labels up through another query would make the helper do more than report one answer.

Comparing a `std::vector<RegionId>` directly is the obvious alternative, and it would work, since `RegionId` has an equality operator. But each expectation would need a list of `R(...)` calls, and the error case would need a separate form. The string keeps both cases in one expression and gives a readable failure message. I keep the helper in this test's anonymous namespace, since these tests are what needs it now; it can move to the shared helpers if another test wants it.

The main new test builds four regions that all lead into region 4 and repeats the edge from 0 at the end. The repeated edge must be ignored, so region 0 stays the oldest entry and the list reads `3 2 1 0`. An implementation that moved the repeated edge to the front would give `0 3 2 1`, again with four entries, so a count could not tell the two apart. The label is pinned at the same time: region 0 still shows `4:F`, although the repeat asked for Branch.

From there I remove the edge from region 2, which sits inside the list and so has a neighbour on each side that must be relinked. The result is `3 1 0`. A second removal of the same edge must fail with the Edge not found text and leave the list alone. Adding the edge again, now as Branch, gives `2 3 1 0`, because a new edge goes to the front whatever position its predecessor once held.

The rest of that test empties the list on purpose. Removing region 3 must take its outgoing edge out of region 4's incoming list, which leaves `2 1 0`. Then I remove the newest entry, the oldest entry and finally the only one, because the head, the tail and the last element each follow a different path through a linked list. `has_single_predecessor` is true at `1` and false once the list is empty, so zero predecessors are told apart from one.

A second new test removes a region that has every sort of edge at once: one in from region 0, one to itself, and one each way with region 2. The self-edge is the delicate one, as it sits in both lists of the same region. Before the removal, region 1 reads `2 1 0` and region 2 reads `0 1`. Afterwards region 2 must read `0`, region 0 must keep only `2:B`, and region 2 must have no successor. `active_region_count` drops to 2 while `region_count` stays 3, since removed regions keep their position.

The membership test already states that the edges of region 3 go with it, and checks this from the outgoing side with `2:F` for region 1. I add the counterpart there: `predecessors` and `has_single_predecessor` must both report region 3 as not found, while region 2 still names region 1. This matters because lookups by position still find an Inactive region, so a query that used the wrong kind of lookup would return an empty list instead of an error.

In the dominance test, the removal of the edge 3 -> 2 is what lets region 1 dominate region 2. I check the incoming list on both sides of that step, `3 1` before and `1` after, so a failure shows whether the edge list or the dominance answer is at fault. Region 4 gives `5 2` there, which pins that an unreachable region still counts as a predecessor even though dominance is computed from the entry.

The loop-candidate test stops at the first answers for a fixed graph. Region 4 has predecessors 3 and 5 and is no candidate, because neither dominates it. Once 5 -> 4 is removed, the list goes from `3 5` to `3`, every path to region 4 passes through region 3, and the answer for region 4 must turn true. That follows from the documented rule that a predecessor which strictly dominates the region makes it a candidate, and it exercises `is_loop_candidate` after a mutation.

I leave the incoming order after `merge_successor` out of this. The header says that the merged region takes over the outgoing edges, but it does not say where they land in their targets' incoming lists, so an exact string there would pin something that is not promised. Every order I do expect follows from newest-first insertion and order-preserving removal. No production code has to change, and the opening comment should mention that edge order is now covered at both ends.

@@ -1,5 +1,5 @@
-// The region graph: lookups, edge order, mutations, dominance, post-order
-// and the error texts.
+// The region graph: lookups, edge order at both ends, mutations, dominance,
+// post-order and the error texts.
 #include <gtest/gtest.h>
 
 #include "test_structure_helpers.h"
@@ -8,6 +8,18 @@
 namespace {
 
 using namespace testing_structure;
+
+// Predecessors as "2 0", newest edge first; errors as successor_list has them.
+std::string predecessor_list(const StructureAnalysis& sa, uint64_t region) {
+  auto pred = sa.graph().predecessors(R(region));
+  if (!pred) return "error: " + pred.error().to_string();
+  std::string out;
+  for (RegionId id : *pred) {
+    if (!out.empty()) out += " ";
+    out += std::to_string(id.index);
+  }
+  return out;
+}
 
 TEST(StructureGraph, ErrorTexts) {
   AstNodeError inner = AstNodeError::invalid_operand();
@@ -29,7 +41,9 @@
   EXPECT_EQ(successor_list(sa, 0), "3:B 2:F 1:B");
   // A self-edge is a successor and a predecessor of its own.
   EXPECT_EQ(successor_list(sa, 1), "1:F");
-  EXPECT_EQ(sa.graph().predecessors(R(1)).value().size(), 2u);
+  EXPECT_EQ(predecessor_list(sa, 1), "1 0");
+  EXPECT_EQ(predecessor_list(sa, 3), "0");
+  EXPECT_EQ(predecessor_list(sa, 0), "");
   EXPECT_FALSE(sa.graph().has_single_predecessor(R(1)).value());
   EXPECT_TRUE(sa.graph().has_single_predecessor(R(2)).value());
 
@@ -40,6 +54,54 @@
   EXPECT_EQ(successor_list(sa, 0), "3:B 1:B");
   EXPECT_EQ(error_text(sa.graph().connect_regions(R(0), R(9), B)), "Region not found: RegionId { index: 9 }");
   EXPECT_EQ(error_text(sa.graph().remove_edge(R(8), R(9))), "Region not found: RegionId { index: 8 }");
+}
+
+TEST(StructureGraph, IncomingEdgesKeepNewestFirstOrder) {
+  StructureAnalysis sa;
+  build(sa, {L, L, L, L, T}, {{0, 4, F}, {1, 4, B}, {2, 4, F}, {3, 4, B}, {0, 4, B}});
+  // The second edge 0->4 was ignored: 0 stays the oldest, with its first label.
+  EXPECT_EQ(predecessor_list(sa, 4), "3 2 1 0");
+  EXPECT_EQ(successor_list(sa, 0), "4:F");
+
+  // Removing an edge keeps the order of the rest; a missing one changes nothing.
+  ASSERT_TRUE(sa.graph().remove_edge(R(2), R(4)).has_value());
+  EXPECT_EQ(predecessor_list(sa, 4), "3 1 0");
+  EXPECT_EQ(error_text(sa.graph().remove_edge(R(2), R(4))), "A structure analysis error occurred: Edge not found");
+  EXPECT_EQ(predecessor_list(sa, 4), "3 1 0");
+
+  // An edge added again is the newest, with its new label.
+  ASSERT_TRUE(sa.graph().connect_regions(R(2), R(4), B).has_value());
+  EXPECT_EQ(predecessor_list(sa, 4), "2 3 1 0");
+  EXPECT_EQ(successor_list(sa, 2), "4:B");
+
+  // A removed region is no predecessor any more.
+  ASSERT_TRUE(sa.graph().remove_region(R(3)).has_value());
+  EXPECT_EQ(predecessor_list(sa, 4), "2 1 0");
+
+  // The newest edge goes, then the oldest, then the only one left.
+  ASSERT_TRUE(sa.graph().remove_edge(R(2), R(4)).has_value());
+  EXPECT_EQ(predecessor_list(sa, 4), "1 0");
+  ASSERT_TRUE(sa.graph().remove_edge(R(0), R(4)).has_value());
+  EXPECT_EQ(predecessor_list(sa, 4), "1");
+  EXPECT_TRUE(sa.graph().has_single_predecessor(R(4)).value());
+  ASSERT_TRUE(sa.graph().remove_edge(R(1), R(4)).has_value());
+  EXPECT_EQ(predecessor_list(sa, 4), "");
+  EXPECT_FALSE(sa.graph().has_single_predecessor(R(4)).value());
+}
+
+TEST(StructureGraph, RemovedRegionTakesEdgesOfBothEnds) {
+  // Region 1 has an edge to itself, one from 0, and one each way with 2.
+  StructureAnalysis sa;
+  build(sa, {C, C, L}, {{0, 1, F}, {1, 1, B}, {1, 2, F}, {2, 1, B}, {0, 2, B}});
+  EXPECT_EQ(predecessor_list(sa, 1), "2 1 0");
+  EXPECT_EQ(predecessor_list(sa, 2), "0 1");
+
+  ASSERT_TRUE(sa.graph().remove_region(R(1)).has_value());
+  EXPECT_EQ(predecessor_list(sa, 2), "0");
+  EXPECT_EQ(successor_list(sa, 0), "2:B");
+  EXPECT_EQ(successor_list(sa, 2), "");
+  EXPECT_EQ(sa.graph().active_region_count(), 2u);
+  EXPECT_EQ(sa.graph().region_count(), 3u);
 }
 
 TEST(StructureGraph, LookupsByPositionAndByMembership) {
@@ -57,6 +119,9 @@
   // By membership: it is gone, together with its edges.
   EXPECT_EQ(successor_list(sa, 3), "error: Region not found: RegionId { index: 3 }");
   EXPECT_EQ(successor_list(sa, 1), "2:F");
+  EXPECT_EQ(predecessor_list(sa, 3), "error: Region not found: RegionId { index: 3 }");
+  EXPECT_EQ(error_text(sa.graph().has_single_predecessor(R(3))), "Region not found: RegionId { index: 3 }");
+  EXPECT_EQ(predecessor_list(sa, 2), "1");
   EXPECT_EQ(error_text(sa.graph().remove_region(R(3))), "Region not found: RegionId { index: 3 }");
 
   EXPECT_EQ(sa.graph().linear_successor(R(0)), R(1));
@@ -83,9 +148,14 @@
   EXPECT_EQ(error_text(sa.graph().strictly_dominates(R(0), R(9))), "Region not found: RegionId { index: 9 }");
   EXPECT_EQ(error_text(sa.graph().strictly_dominates(R(9), R(2))), "Region not found: RegionId { index: 9 }");
 
+  // An unreachable region is a predecessor all the same.
+  EXPECT_EQ(predecessor_list(sa, 4), "5 2");
+  EXPECT_EQ(predecessor_list(sa, 2), "3 1");
+
   // A change of the graph is seen by the next question: with 3 -> 2 gone,
   // 1 dominates 2.
   ASSERT_TRUE(sa.graph().remove_edge(R(3), R(2)).has_value());
+  EXPECT_EQ(predecessor_list(sa, 2), "1");
   EXPECT_TRUE(sa.graph().strictly_dominates(R(1), R(2)).value());
 
   ASSERT_TRUE(sa.graph().remove_region(R(0)).has_value());
@@ -104,6 +174,12 @@
   EXPECT_TRUE(sa.graph().is_loop_candidate(R(5)).value());   // 0 dominates it
   EXPECT_FALSE(sa.graph().is_loop_candidate(R(4)).value());  // neither 5 nor 3 dominates it
   EXPECT_FALSE(sa.graph().is_loop_candidate(R(0)).value());  // nothing dominates the entry
+
+  // With 5 -> 4 gone, 3 is the only predecessor of 4 and dominates it.
+  EXPECT_EQ(predecessor_list(sa, 4), "3 5");
+  ASSERT_TRUE(sa.graph().remove_edge(R(5), R(4)).has_value());
+  EXPECT_EQ(predecessor_list(sa, 4), "3");
+  EXPECT_TRUE(sa.graph().is_loop_candidate(R(4)).value());
 }
 
 TEST(StructureGraph, PostOrderTakesOldestEdgeFirst) {
